An event source may pass some arguments by name, giving each one's parameter position. Today those positions are ignored, so signal handlers can receive values in the wrong parameters. Named arguments should reach the generic and named signals at the positions they name, with an empty value for any position skipped before them. Events without named arguments, or with unusable positions, should keep today's order.

The sink in advise builds its list purely from storage order: it asks nvcom::eventArg for positions 0 to cArgs - 1 and appends each converted value. That is correct when all arguments are positional, because DISPPARAMS stores those last first. DISPPARAMS also has rgdispidNamedArgs and cNamedArgs, however, which give ids for the first cNamedArgs entries of rgvarg. By the dispatch convention, the id of a named method argument is its zero-based parameter position, and the named entries may come in any order. The sink reads neither field, so a source that uses them gets its values delivered by where they happen to be stored.

Take an event with parameters errCode and description, where the source names both and stores 5 with id 0 first, then "lost" with id 1. The present loop reads the storage backwards and produces ("lost", 5), so intAt(a, 0) gives 0 and textAt(a, 1) gives "5". With the ids honoured the list is (5, "lost"), and both readers return what was sent. A second case has "A" positional and "C" named with id 2. Today the list is ("A", "C"), which puts "C" in the second parameter. It should be "A", an invalid QVariant, then "C". textAt turns an invalid QVariant into an empty string and intAt turns it into 0, so a skipped position behaves much like a missing trailing argument.

I put the conversion in a helper next to the three readers, and the lambda calls it where the loop stands now. Correcting positions in the readers instead would leave the generic signal wrong, and the readers no longer have the ids anyway. The helper first builds the same natural-order list as today. The positional arguments occupy the end of rgvarg, so they are already the first cArgs - cNamedArgs items of that list, and entry i of rgvarg is item cArgs - 1 - i. The named values go into a QMap by position, which makes duplicates easy to detect and gives the last position needed. The conversion still happens before deliver is called, so the values remain copies that belong to this event.

Some ids cannot be used as positions: negative ones such as DISPID_PROPERTYPUT, one that a positional argument already fills, or a repeated one. I also cap the position at 31, because a stray large id would otherwise make the helper fill a huge list with empty values. In all these cases, and when the id array is null or cNamedArgs exceeds cArgs, the helper returns the natural-order list unchanged. I prefer that to dropping the event or one value, since listeners then get exactly what they get today.

ConnectionPoint::fire takes its arguments in natural order and probably names none, so the program's own sources should see no difference. A test should call Invoke on the sink directly and check the list carried by the generic signal. It should cover purely positional arguments, both arguments named in swapped storage order, a skipped position, and a duplicate or negative id that falls back to natural order.

@@ -7,6 +7,7 @@
  */
 #include "kit/eventadaptor.h"
 
+#include <QMap>
 #include <QPointer>
 
 #include "platform/com/connpoint.h"
@@ -27,6 +28,34 @@
 int intAt(const QVariantList& a, int i) { return i < a.size() ? a[i].toInt() : 0; }
 ComRef objectAt(const QVariantList& a, int i) { return i < a.size() ? a[i].value<ComRef>() : ComRef(); }
 
+// The highest parameter position a named argument may ask for; it bounds the gaps filled below.
+constexpr DISPID kMaxArgPosition = 31;
+
+// The converted arguments of one event by parameter position. A position the source skipped before
+// a named argument holds an invalid QVariant, which the readers above turn into their empty value.
+QVariantList argumentsOf(DISPPARAMS* p) {
+    QVariantList args;
+    const UINT n = p ? p->cArgs : 0;
+    args.reserve(static_cast<qsizetype>(n));
+    // DISPPARAMS stores arguments last first; asking eventArg for positions 0 to n-1 builds
+    // the list in natural order.
+    for (UINT i = 0; i < n; ++i) args.append(qtValueOf(*nvcom::eventArg(p, i)));
+    if (!p || !p->rgdispidNamedArgs || p->cNamedArgs == 0 || p->cNamedArgs > n) return args;
+    // The named arguments are the first entries of rgvarg, so they end the natural order and the
+    // positional ones before them already stand in their places.
+    const DISPID positional = static_cast<DISPID>(n - p->cNamedArgs);
+    QMap<DISPID, QVariant> named;
+    for (UINT i = 0; i < p->cNamedArgs; ++i) {
+        const DISPID position = p->rgdispidNamedArgs[i];
+        // Ids that cannot all be positions leave the natural order as it is, so no value is lost.
+        if (position < positional || position > kMaxArgPosition || named.contains(position)) return args;
+        named.insert(position, args.at(n - 1 - i));
+    }
+    QVariantList placed = args.mid(0, positional);
+    for (DISPID at = positional; at <= named.lastKey(); ++at) placed.append(named.value(at));
+    return placed;
+}
+
 }  // namespace
 
 EventAdaptor::EventAdaptor(QObject* parent) : QObject(parent) {}
@@ -45,12 +74,7 @@
         // QPointer one that has been destroyed.
         if (!*live || !self) return;
         // Converted before anything runs: the arguments belong to this event alone.
-        QVariantList args;
-        const UINT n = p ? p->cArgs : 0;
-        args.reserve(static_cast<qsizetype>(n));
-        // DISPPARAMS stores arguments last first; asking eventArg for positions 0 to n-1 builds
-        // the list in natural order.
-        for (UINT i = 0; i < n; ++i) args.append(qtValueOf(*nvcom::eventArg(p, i)));
+        const QVariantList args = argumentsOf(p);
         self->deliver(id, args);
     });
     DWORD cookie = 0;
